The Pascal unit that registers the routines by name is only correct when the routine numbers start at 0 and have no gaps. With any other ascending numbers, `InitQuorvexProfiler` can call a registering procedure that the unit does not contain, or skip one that it does. In the first case the profiled project no longer compiles; in the second, routines silently lose their names. Please make the calls in `InitQuorvexProfiler` match the procedures in the unit for any ascending numbers. For numbers that run from 0 without gaps, the generated text must stay exactly as it is.

`WriteRegistrationUnit` decides twice, by two different rules, which registering procedures exist. While it walks the routines, it begins a procedure whenever `k % kChunkSize == 0`. Later, inside `InitQuorvexProfiler`, it calls the procedures for chunks 0 to `(n - 1) / kChunkSize`, where `n` comes from `RoutineCount()`. The first rule looks at the numbers that arrive and the second only at how many there should be. They are sure to agree only if the numbers are exactly 0 to `n - 1`, and the comment in the loop admits that reliance.

Two small inputs show what happens otherwise. Take 1001 routines numbered 0 to 999 and then 1001. The last one gives `1001 % 1000`, which is 1, so no new procedure begins and its call lands in `Register0000`. The count is 1001, so the calling loop runs up to chunk 1 and writes a call to `Register1000`, which was never declared. The Pascal compiler then rejects the unit. Now take just two routines, numbered 0 and 2000. The unit gets `Register0000` and `Register2000`, but `(2 - 1) / 1000` is 0, so only `Register0000` is called. That unit compiles, and routine 2000 is never registered. The second case is worse, because nothing points at it.

A first number other than 0 breaks the text in another way. If the numbers begin at 1, neither routine 1 nor routine 2 is a multiple of 1000, so their `iRegisterProc` lines are written with no `procedure` or `begin` in front of them, followed by a lone `end;`. The count can also disagree with the walk by itself: `RoutineCount` goes on counting the listed routines after the routine list has been removed from the workspace. I have no reason to think that today's numbering produces gaps, so this is about removing a fragile dependency, not about a failure seen in a project.

The cure is to have one place decide and to remember the decision. I put the writing of the procedures into a small class, `TRegisterProcWriter`, local to this source. It works out the chunk of each routine as `number / kChunkSize` and begins a procedure when that chunk differs from the last one begun. It also keeps the list of chunks it has begun. `InitQuorvexProfiler` then gets one call per entry in that list, so a call without a procedure, or a procedure without a call, cannot arise.

With the new lines, the first example closes `Register0000` after routine 999, because `1001 / 1000` is 1 and the last chunk is 0. It begins `Register1000` for routine 1001 and calls both. The second example keeps its two procedures, and both are now called. Numbers beginning at 1 open `Register0000` at routine 1, since `1 / 1000` is 0 and the chunk list is still empty.

I considered keeping the loop and replacing `n` with the highest number seen. That does not fix the case of 0 and 2000: the calling loop would then stop at `Register1000`, which has no routines and no procedure. Writing empty procedures for skipped chunks would make that valid, but it adds dead text to the unit just to preserve an arithmetic shortcut. Raising an error on a gap is also possible, but a gap does no harm to the registration itself, because each call carries its own routine number. Recording what was written is simpler than any of these.

For gapless numbers from 0 the text has to come out identical, and it does. The chunk changes exactly at the multiples of 1000, so `end;`, `procedure` and `begin` appear at the same points as before. With 1000 routines there is one procedure and one call; with 1001 there are two of each. With no routines the chunk list stays empty, so no `end;` and no call is written. Both separate tests for `n > 0` therefore become unnecessary, along with the explanation of how `(0 - 1) / 1000` rounds in C++.

The class still needs the numbers to ascend. If a chunk came back after another had begun, its procedure would be declared twice. `ForEachRoutine` promises the order of the numbers, so I state that requirement at `Add` and do not check it. Memory stays small as well: the class holds one `int` per thousand numbers and passes each line straight on to the `TLineWriter`, so a large unit is still never held whole.

Failure handling does not move. `TRegisterProcWriter` writes through the same `TLineWriter` inside the same `try`, so an `EFileError` from a write, or from reading the routines back, propagates as it does now. One consequence deserves mention: a shortfall between the count and the routines delivered no longer shows up as a Pascal compile error. That was an accident that only worked when the shortfall crossed a chunk boundary, so I do not regard it as a check worth keeping.

Tests should pin the unchanged text at 0, 1, 1000 and 1001 routines, since those are the boundaries of the old arithmetic. If a test can feed in numbers of its own, it should also cover a gap at 1000 and a whole chunk skipped. In each case it should compare the declared `Register` procedures with those called from `InitQuorvexProfiler`. That comparison states the real requirement and does not depend on how the chunks are chosen.

@@ -2,8 +2,13 @@
  * Generates the Pascal unit whose InitQuorvexProfiler registers the numbered routines by name, and
  * checks beforehand whether the project can already reach a file of the same name as this unit or
  * the runtime unit. The routines arrive from ForEachRoutine in the order of their numbers and are
- * split over procedures of at most 1000 calls, which InitQuorvexProfiler calls in turn.
+ * split over procedures of at most 1000 calls; InitQuorvexProfiler calls in turn those that were
+ * written, whether or not the numbers have gaps.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "instrument/runtime_calls.h"
 #include "platform/file_system.h"
 #include "preparation/preparation.h"
@@ -20,6 +25,39 @@
 /// Chunk c of the routine numbers is registered by "Register" + c + "000".
 std::string RegisterProcName(int chunk) { return "Register" + IntToStr(chunk) + "000"; }
 
+/// Writes the registering procedures into the unit and remembers their chunks, so that
+/// InitQuorvexProfiler can call exactly the procedures that are there.
+class TRegisterProcWriter {
+ public:
+  explicit TRegisterProcWriter(TLineWriter& unit) : m_unit(unit) {}
+
+  /// Registers one routine in the procedure of its chunk, beginning that procedure when the
+  /// routine is the first of the chunk. The numbers must ascend; they may start anywhere and
+  /// have gaps.
+  void Add(int number, std::string_view name) {
+    const int chunk = number / kChunkSize;
+    if (m_chunks.empty() || m_chunks.back() != chunk) {
+      EndProcedure();
+      m_unit.WriteLine("procedure " + RegisterProcName(chunk) + ";");
+      m_unit.WriteLine("begin");
+      m_chunks.push_back(chunk);
+    }
+    m_unit.WriteLine("    " + RegisterProcCall(number, name));
+  }
+
+  /// Ends the procedure begun last, if there is one; to be called once after the last routine.
+  void EndProcedure() {
+    if (!m_chunks.empty()) m_unit.WriteLine("end;");
+  }
+
+  /// The chunks that have a procedure, in the order written.
+  const std::vector<int>& Chunks() const { return m_chunks; }
+
+ private:
+  TLineWriter& m_unit;
+  std::vector<int> m_chunks;
+};
+
 std::string ConflictMessage(const std::string& fileName) {
   return "Quorvex is unable to profile your project.  The " + fileName +
          " file causes a conflict with Quorvex.  "
@@ -29,7 +67,6 @@
 }  // namespace
 
 void TPreparation::WriteRegistrationUnit() {
-  const int n = static_cast<int>(RoutineCount());
   const std::string target = WorkspaceFilePath(kRegistrationUnitFile);
   // Line by line into the file: a large project's unit is never held whole.
   try {
@@ -37,30 +74,18 @@
     for (const std::string& line : StringList{"unit QVFNLST;", "", "interface", "uses " + m_strRuntimeUnit + ";", "",
                                               "procedure InitQuorvexProfiler;", "", "implementation", "", ""})
       unit.WriteLine(line);
-    ForEachRoutine([&](const TNumberedRoutine& r) {
-      const int k = r.Number;
-      // Each multiple of 1000 ends the open procedure and begins the next. This relies on numbers
-      // that start at 0 and have no gaps.
-      if (k % kChunkSize == 0) {
-        if (k != 0) unit.WriteLine("end;");
-        unit.WriteLine("procedure " + RegisterProcName(k / kChunkSize) + ";");
-        unit.WriteLine("begin");
-      }
-      unit.WriteLine("    " + RegisterProcCall(k, r.Name));
-    });
-    // The loop leaves the last procedure open; without routines none was begun.
-    if (n > 0) unit.WriteLine("end;");
+    TRegisterProcWriter procedures(unit);
+    ForEachRoutine([&](const TNumberedRoutine& r) { procedures.Add(r.Number, r.Name); });
+    // The last procedure is still open; without routines none was begun.
+    procedures.EndProcedure();
     unit.WriteLine("");
     unit.WriteLine("procedure InitQuorvexProfiler;");
     unit.WriteLine("begin");
     if (m_choices.m_cbShowBreakdown) unit.WriteLine("    " + std::string(kProfilerCallerTreeOn));
     if (const size_t unprofiled = m_routines.unprofiled.size() + m_iListedUnprofiled; unprofiled != 0)
       unit.WriteLine("    " + UnprofiledCountAssignment(static_cast<int>(unprofiled)));
-    // With 1000 routines only chunk 0 is called, with 1001 also chunk 1. The test for n > 0 is
-    // needed because (0 - 1) / 1000 is 0 in C++, which would call a Register0000 that was never
-    // written.
-    if (n > 0)
-      for (int c = 0; c <= (n - 1) / kChunkSize; ++c) unit.WriteLine("    " + RegisterProcName(c) + ";");
+    // One call for each procedure written above; without routines there is none.
+    for (const int chunk : procedures.Chunks()) unit.WriteLine("    " + RegisterProcName(chunk) + ";");
     unit.WriteLine("end;");
     unit.WriteLine("");
     unit.WriteLine("end.");
